The kernel test counts what repeated opens and closes leave behind, but says nothing about what a single register access costs. That access is the hot path: the bus is driven through it, step by step. A back-end that began to make extra system calls per access would slow every transfer on ppdev and still pass here. The virtual machine run should fail when a data write, data read or status read costs more than one system call. It should also show that bytes still arrive correctly on both ports, and print the time per access for information.

The program runs as the init of a virtual machine and compares what the ppdev back-end does with the port registers as the processor reads them. Its repeated work is about opening: `kPortCycles` is 100 and `kExportCycles` is 3, and both count open/close cycles. Those loops look for leftovers, such as a descriptor or a claim that stays behind. They do not look at the price of the work done between an open and a close.

That work is the hot path. The adapter drives SDA and SCL with two bits of the data register and reads SDA back on a status bit, so a transfer is a long series of data writes and status reads. On ppdev each of them crosses into the kernel. One more ioctl per access would be paid at every line step, while the bytes would still be correct, so a check of values alone could not notice it.

This is a test, so the performance work that suits it is to pin the cost rather than to speed up the test itself. Shortening the cycles would weaken existing checks and make no transfer faster. A guard on the cost per access is useful to anyone who later tunes the back-end, and it also tells them when a tuning attempt has gone wrong.

The obvious measure is time, but a time limit would be a poor check here. The machine is emulated, and the same access can take very different times depending on the host and its load. Any limit loose enough to be reliable would also let a doubled cost through. I therefore print the mean time per access as an `info:` line, in the way the ports' base address and modes are already printed, and let no check depend on it.

The number of system calls is exact on any host. `PpdevDriver` takes its system calls through a `PpdevSystem`, so I can pass it a class derived from `LinuxPpdevSystem` that forwards every call to the real kernel and adds one to a counter. The counter covers all five calls, not only `Ioctl`. An access that looked the port up in `/proc` again, or reopened the device, would then be counted as well.

The expected number is one. The back-end's contract maps a data read, a data write and a status read to one ppdev request each, and the device is found, opened and claimed at the first `Attach`. I take the counter before and after each loop and compare only the difference, so the calls made by `Attach` do not matter and I need not state how many there are.

I leave control writes out of the count. The direction bit goes through a separate request, PPDATADIR, and whether that request is made on every control write or only when the direction changes is a detail I would have to check in the back-end. Data and status are the registers that carry the bus, so the hot path is covered without pinning a number I am unsure of.

Take 2000 data writes as an example. With one request per write the counter rises by 2000 and the check passes. If the back-end also asked the kernel for the direction before each write, the counter would rise by 4000 and the check would fail with that number in its output. Today the same regression gets through this program's open/close loops, because the descriptors and claims they look at would be unchanged.

A cost check on its own invites the wrong kind of saving, for instance a back-end that drops writes or confuses two channels. So the byte values are tested in the same place. With both ports attached, each value from 0 to 0xFF goes to 0x378 and its complement goes to 0x278. Then `ReadIoPort` and the back-end's own `Read` must both give the expected byte on each port.

For value 0xA5 that means 0xA5 on 0x378 and 0x5A on 0x278. The variables that receive the reads start with the other port's byte, and a value never equals its own complement. A read that fails and leaves its argument unchanged is therefore counted as wrong instead of passing by luck. The check expects 256 good rounds, and on failure it reports how many there were.

The timed loops stay free of direct port reads, because an `in` instruction can be expensive in a virtual machine and would blur the printed time. The write loop sends the low byte of its index, so neighbouring writes always differ. Its last value is 1999 modulo 256, which is 0xCF, and one direct read afterwards confirms that this byte is on the lines. The read loop then requires that same byte every time.

For the status register I require only that each read succeeds. Its value belongs to the emulated port, which may change it between two reads, so demanding one constant value over 2000 reads would test the emulator and not this library. The number of calls is what matters for that loop, and it does not depend on the value read.

The run comes after `Cycles` in `main`. `Cycles` compares heap use before and after its loops, and allocations made earlier can influence what the allocator counts, so running afterwards leaves that measurement as it is. The back-end object is separate from the one the exports use, and `Cycles` has just checked that nobody holds parport0. If one of the two attaches fails, the run reports it, skips the loops and detaches only what was attached. At the end it checks that both claims are gone.

The total is 6000 measured accesses plus the 256 rounds on both ports. That is probably well under a second even when emulated, and small beside the 30 second limit of the watchdog. What remains outside is the overhead that `ParallelPort` adds above the back-end. It goes through the process-wide driver, where this counter cannot be inserted, so the count speaks for the back-end alone. That is also where an additional system call would most likely appear.

@@ -3,7 +3,8 @@
 // then 0x278), so 0x278 becomes parport1. The ppdev back-end, the port layer
 // and the exports then run against the real ppdev, and what they do is
 // compared with the port registers as the processor reads them, past every
-// driver.
+// driver. The system calls of a register access, the hot path of every
+// transfer, are counted as well; its time is printed for information only.
 //
 // QEMU's port lets no device drive the status lines, so no I2C conversation
 // happens on it; that is the simulated bench's part. The i2c-dev back-end then
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GuestMachine.h"
 #include "I2cDevOnKernel.h"
@@ -49,6 +51,9 @@
 // delay (seconds in an emulated machine).
 constexpr int kPortCycles = 100;
 constexpr int kExportCycles = 3;
+// Register accesses of each kind whose system calls are counted: enough for a
+// mean time, and well within the time limit in an emulated machine.
+constexpr int kAccesses = 2000;
 
 std::string Hex(int value) {
   if (value < 0) return "a failed read";
@@ -121,6 +126,35 @@
   }
   return count;
 }
+
+// The system calls of the ppdev back-end, made for real and counted.
+class CountingPpdevSystem : public LinuxPpdevSystem {
+ public:
+  std::vector<std::string> ListFolder(const std::string& path) override {
+    ++calls;
+    return LinuxPpdevSystem::ListFolder(path);
+  }
+  bool ReadTextFile(const std::string& path, std::string& text) override {
+    ++calls;
+    return LinuxPpdevSystem::ReadTextFile(path, text);
+  }
+  int Open(const std::string& path) override {
+    ++calls;
+    return LinuxPpdevSystem::Open(path);
+  }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    ++calls;
+    return LinuxPpdevSystem::Ioctl(fd, request, argument);
+  }
+  void Close(int fd) override {
+    ++calls;
+    LinuxPpdevSystem::Close(fd);
+  }
+  int Calls() const { return calls; }
+
+ private:
+  int calls = 0;
+};
 
 bool BootPorts(Report& report) {
   std::string error;
@@ -233,6 +267,66 @@
               FirstLine(ReadFile("/proc/self/statm")).c_str());
   report.CheckText(ActiveDevice(0) + " " + std::to_string(OpenCount("/dev/parport0")), "none 0",
                    "after the cycles nothing claims parport0 or keeps it open");
+}
+
+// Makes kAccesses register accesses of one kind. Each must succeed and cost
+// one system call; the time depends on the host, so it is only printed.
+template <typename Access>
+void MeasureAccesses(Report& report, const CountingPpdevSystem& kernel, const std::string& what, Access access) {
+  int succeeded = 0;
+  const int callsBefore = kernel.Calls();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAccesses; ++i) succeeded += access(i) ? 1 : 0;
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  const int calls = kernel.Calls() - callsBefore;
+  report.CheckCode(succeeded, kAccesses, std::to_string(kAccesses) + " " + what + " succeed");
+  report.CheckCode(calls, kAccesses, "the " + what + " cost one system call each");
+  std::printf("info: %s take %lld ns each\n", what.c_str(), static_cast<long long>(elapsed.count() / kAccesses));
+}
+
+// What a transfer does at every step of a line: cheap, and still right on
+// both ports. Control writes are not counted: the direction is a request of
+// its own.
+void AccessCost(Report& report) {
+  const auto kernel = std::make_shared<CountingPpdevSystem>();
+  PpdevDriver driver(kernel);
+  const bool first = driver.Attach(kFirst);
+  const bool second = driver.Attach(kSecond);
+  report.Check(first && second, "the back-end attaches 0x378 and 0x278 together");
+  if (first && second) {
+    int right = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+      const uint8_t onFirst = static_cast<uint8_t>(value);
+      const uint8_t onSecond = static_cast<uint8_t>(~value);
+      driver.Write(kFirst, onFirst);
+      driver.Write(kSecond, onSecond);
+      uint8_t firstBack = onSecond;  // wrong unless the read stores its byte
+      uint8_t secondBack = onFirst;
+      driver.Read(kFirst, firstBack);
+      driver.Read(kSecond, secondBack);
+      right += ReadIoPort(kFirst) == onFirst && ReadIoPort(kSecond) == onSecond && firstBack == onFirst &&
+               secondBack == onSecond;
+    }
+    report.CheckCode(right, 0x100, "every byte on 0x378, with its complement on 0x278, arrives and reads back");
+
+    uint8_t last = 0;
+    MeasureAccesses(report, *kernel, "data writes", [&](int i) {
+      last = static_cast<uint8_t>(i);
+      return driver.Write(kFirst, last);
+    });
+    report.CheckByte(ReadIoPort(kFirst), last, "the last data write is on the data lines (" + Hex(last) + ")");
+    MeasureAccesses(report, *kernel, "data reads", [&](int) {
+      uint8_t value = 0;
+      return driver.Read(kFirst, value) && value == last;
+    });
+    MeasureAccesses(report, *kernel, "status reads", [&](int) {
+      uint8_t value = 0;
+      return driver.Read(kFirst + kStatus, value);
+    });
+  }
+  if (first) driver.Detach(kFirst);
+  if (second) driver.Detach(kSecond);
+  report.CheckText(ActiveDevice(0) + " " + ActiveDevice(1), "none none", "detaching both ports releases both claims");
 }
 
 // Another program's open of the device is a device of its own to the kernel,
@@ -267,6 +361,7 @@
     Exports(report);
     HeldElsewhere(report);
     Cycles(report);
+    AccessCost(report);  // after Cycles, whose heap count it must not disturb
   }
   if (prepared) {
     I2cDevChecks(
